The game's SQLite file layer looks up the current default layer again on each call it passes down. Its file size and path limit, however, are taken once, when it is made. If another layer becomes the default afterwards, opens and journal deletions go to a layer that those values do not describe. If our own layer became the default, it would call itself endlessly.

The layer should stay on the one it was built on for the rest of the program. It should also offer the integer clock only when that layer has one, so that SQLite can still tell the time otherwise.

The function at the centre of this is real(), which returns sqlite3_vfs_find(nullptr), whatever SQLite regards as the default layer at that instant. The vfs functions that forward a call use it, usually twice in one expression: once to reach the method and once to pass the layer as the first argument. Nothing ties one lookup to the next, so "the layer below" is a question answered afresh each time.

makeLayer, on the other hand, asks that question when the structure is built and stores the answers. It computes szOsFile as sizeof(File) plus the szOsFile of the real layer, and it copies mxPathname. SQLite then uses those two values for as long as the layer is registered. The structure therefore describes one particular layer, while the functions serve whichever one is the default when they run.

As long as the default never changes, the two agree. The comment above real() already admits that this is an assumption: it says the scheme works only because our layer is registered as a non-default one, and that it would otherwise call itself without end. That is a fragile condition, because it depends on every other user of sqlite3_vfs_register in the process, and SQLite allows the default to be replaced at any time.

Take a concrete case. Layer A is the default at the first call of SQLFileLayer::name(), so szOsFile and mxPathname come from A. Later some code registers layer B as the default. Under the present lines, the next vfsOpen calls the xOpen of B, although the space behind File was reckoned for a file of A. A journal that A created would then be deleted through the xDelete of B. With the layer fixed at creation, both calls go to A, and the stored values describe the layer that does the work.

The second case is worse. If B is itself a wrapper that forwards to "game-files", then real() returns B, B calls us, and we call B again. The same loop appears in its shortest form if our own layer is made the default, since real() then returns ourselves. Once the target is chosen before our layer is registered and never looked up again, neither arrangement can loop.

SQLite already provides the place to keep the choice. sqlite3_vfs has a pAppData member for the use of the layer's author, and each vfs method receives the layer it was called on as its first argument. The present functions leave that argument unnamed. I want to name it, store the real layer in pAppData inside makeLayer, and let a small helper, realOf, read it back with a static_cast. Every forwarding function then has what it needs in its own parameters.

A static pointer in the anonymous namespace would also fix the target, and would touch fewer lines. I prefer pAppData because the size, the path limit and the target then sit in one structure and are set together, so they cannot drift apart. It also avoids a second piece of static state whose initialisation would have to be ordered against the static layer in name(). Speed is not the motive here; what matters is that every call reaches the same layer.

The one-line forwarders become longer, because each takes the real layer into a local variable and then uses it twice. Writing realOf(layer) twice on a line would keep them short but harder to read. With the local variable, vfsOpen also makes it plain that the xAccess test and the xOpen call that follows it ask the same layer, which today is only true if the default stays put between them.

The clock needs separate attention. vfsCurrentTimeInt64 checks at call time whether the real layer has iVersion of at least 2 and a non-null xCurrentTimeInt64, and returns SQLITE_ERROR if not. Yet our structure always declares version 2 with that pointer set. SQLite documents that it falls back to xCurrentTime only when the integer method is unavailable, so our always-present method blocks the fallback and turns a usable clock into an error.

With the layer below known when the structure is built, that check belongs in makeLayer. Suppose the real layer is version 1 and its xCurrentTime yields 2460000.5 days. Today SQLite calls our integer method and gets SQLITE_ERROR. With the pointer left null, SQLite calls our xCurrentTime instead, which forwards to the real one, and it can convert the result to 212544043200000 milliseconds. For a version 2 layer that has the method, the pointer is set as before and the call is forwarded. The value-initialised structure already leaves the pointer null, so a plain if is enough.

The fault checks must not move. vfsOpen still asks DiskFaults::allowWrite only after xAccess reports the file absent, and it still returns SQLITE_CANTOPEN on a refusal. vfsDelete still asks for Step::Delete before forwarding, and still returns SQLITE_IOERR_DELETE. Tests that arm a fault at the n-th step depend on that count, and choosing the target differently neither adds nor removes a step.

Callers see no difference in ordinary use. SQLManager passes SQLFileLayer::name() to sqlite3_open_v2, and that name and the null returned after a failed registration stay as they are. The registration still passes 0, but for a different reason: it is no longer needed to avoid recursion, and now simply keeps databases opened without our name on the default layer. The comment there, the one above real() and the opening description all have to say what is true afterwards.

The order inside name() matters for correctness. The static layer is built by makeLayer before sqlite3_vfs_register runs, so the lookup for the default cannot return our own structure. The pointer we store has to stay valid for the rest of the program, which is the same demand SQLite makes of any registered layer. A program that unregisters and frees the former default would break that, but this would be a strange thing to do while a wrapper stands on it.

A test should pin down the binding directly. It can call SQLFileLayer::name(), register a second layer that counts its calls as the default, then open a database by our name, run a transaction and check that the second layer's counters stay at zero. A further case can make "game-files" itself the default and check that an open returns normally. The clock case needs a version 1 layer as the default before the first name() call, so it probably wants a process of its own, because the layer is built only once.

@@ -4,7 +4,8 @@
  * it, and later calls on it are handed to that inner file. Writes, truncations, syncs, deletions
  * and the making of a new file first ask DiskFaults, and a refusal returns the matching SQLite
  * error without touching the disk. name() has to be called before a database is opened by that
- * name, since it does the registering.
+ * name, since it does the registering. The layer below is the one that is the default at that first
+ * call, and it is kept from then on, whichever layer is the default later.
  */
 #include "Data/SQLFileLayer.h"
 
@@ -20,9 +21,10 @@
 
 constexpr const char* kName = "game-files";
 
-// A null name asks for the default layer. This works because the layer below is registered as a
-// non-default one; as the default it would find itself here and call itself without end.
-sqlite3_vfs* real() { return static_cast<sqlite3_vfs*>(sqlite3_vfs_find(nullptr)); }
+// The layer that ours stands on. makeLayer picks it once and keeps it in pAppData. SQLite hands our
+// layer to each vfs method as the first argument, so all of them reach the same one, even when
+// another layer, or ours, becomes the default later.
+sqlite3_vfs* realOf(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
 
 // What SQLite expects of a write the disk refused.
 int writeError() { return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
@@ -83,7 +85,8 @@
     nullptr,     nullptr,   nullptr,      nullptr,       nullptr,        nullptr,
 };
 
-int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+int vfsOpen(sqlite3_vfs* layer, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+    sqlite3_vfs* real = realOf(layer);
     File* file = fileOf(f);
     // SQLite calls xClose only on a file whose methods are set. Clearing them first keeps the
     // early return below from leading to a close of an inner file that was never opened.
@@ -94,53 +97,82 @@
         int exists = 0;
         // The order of the tests matters: DiskFaults is asked only when the file is known to be
         // absent, so opening an existing database does not count as a write.
-        if (real()->xAccess(real(), name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists &&
+        if (real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists &&
             !DiskFaults::allowWrite()) {
             return SQLITE_CANTOPEN;
         }
     }
-    const int code = real()->xOpen(real(), name, file->inner(), flags, outFlags);
+    const int code = real->xOpen(real, name, file->inner(), flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed.
     if (file->inner()->pMethods) file->base.pMethods = &kFileMethods;
     return code;
 }
 
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
+int vfsDelete(sqlite3_vfs* layer, const char* name, int syncDirectory) {
     // In the rollback journal mode that deletes its journal, this deletion is the moment a
     // transaction commits, so it is a step of its own.
     if (!DiskFaults::allow(DiskFaults::Step::Delete)) return SQLITE_IOERR_DELETE;
-    return real()->xDelete(real(), name, syncDirectory);
-}
-
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return real()->xAccess(real(), name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return real()->xFullPathname(real(), name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs*, const char* name) { return real()->xDlOpen(real(), name); }
-void vfsDlError(sqlite3_vfs*, int size, char* out) { real()->xDlError(real(), size, out); }
-void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return real()->xDlSym(real(), handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs*, void* handle) { real()->xDlClose(real(), handle); }
-int vfsRandomness(sqlite3_vfs*, int size, char* out) { return real()->xRandomness(real(), size, out); }
-int vfsSleep(sqlite3_vfs*, int micros) { return real()->xSleep(real(), micros); }
-int vfsCurrentTime(sqlite3_vfs*, double* out) { return real()->xCurrentTime(real(), out); }
-int vfsGetLastError(sqlite3_vfs*, int size, char* out) { return real()->xGetLastError(real(), size, out); }
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    // A version 1 layer has no such member, so iVersion is tested before the pointer is read.
-    return real()->iVersion >= 2 && real()->xCurrentTimeInt64 ? real()->xCurrentTimeInt64(real(), out)
-                                                               : SQLITE_ERROR;
+    sqlite3_vfs* real = realOf(layer);
+    return real->xDelete(real, name, syncDirectory);
+}
+
+int vfsAccess(sqlite3_vfs* layer, const char* name, int flags, int* out) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xAccess(real, name, flags, out);
+}
+int vfsFullPathname(sqlite3_vfs* layer, const char* name, int size, char* out) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xFullPathname(real, name, size, out);
+}
+void* vfsDlOpen(sqlite3_vfs* layer, const char* name) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xDlOpen(real, name);
+}
+void vfsDlError(sqlite3_vfs* layer, int size, char* out) {
+    sqlite3_vfs* real = realOf(layer);
+    real->xDlError(real, size, out);
+}
+void (*vfsDlSym(sqlite3_vfs* layer, void* handle, const char* symbol))(void) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xDlSym(real, handle, symbol);
+}
+void vfsDlClose(sqlite3_vfs* layer, void* handle) {
+    sqlite3_vfs* real = realOf(layer);
+    real->xDlClose(real, handle);
+}
+int vfsRandomness(sqlite3_vfs* layer, int size, char* out) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xRandomness(real, size, out);
+}
+int vfsSleep(sqlite3_vfs* layer, int micros) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xSleep(real, micros);
+}
+int vfsCurrentTime(sqlite3_vfs* layer, double* out) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xCurrentTime(real, out);
+}
+int vfsGetLastError(sqlite3_vfs* layer, int size, char* out) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xGetLastError(real, size, out);
+}
+// Offered only when the real layer has this method; makeLayer tests for it.
+int vfsCurrentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* out) {
+    sqlite3_vfs* real = realOf(layer);
+    return real->xCurrentTimeInt64(real, out);
 }
 
 sqlite3_vfs makeLayer() {
+    // A null name asks for the default layer. Ours is not registered yet, so this cannot find it.
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     sqlite3_vfs layer{};
     layer.iVersion = 2;
+    // The sizes below are those of this one layer, so the calls have to stay with it too.
+    layer.pAppData = real;
     // Room for File and for the real layer's file behind it; with less, inner() would point past
     // the allocation.
-    layer.szOsFile = static_cast<int>(sizeof(File)) + real()->szOsFile;
-    layer.mxPathname = real()->mxPathname;
+    layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+    layer.mxPathname = real->mxPathname;
     layer.zName = kName;
     layer.xOpen = vfsOpen;
     layer.xDelete = vfsDelete;
@@ -154,7 +186,9 @@
     layer.xSleep = vfsSleep;
     layer.xCurrentTime = vfsCurrentTime;
     layer.xGetLastError = vfsGetLastError;
-    layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // A version 1 layer has no such member, so iVersion is tested before the pointer is read. Left
+    // null, it makes SQLite fall back to xCurrentTime.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64) layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     return layer;
 }
 
@@ -164,8 +198,8 @@
     // SQLite keeps the pointer it is given and does not copy the structure, so the layer has to
     // live as long as the program.
     static sqlite3_vfs layer = makeLayer();
-    // The 0 keeps the default layer in place, which real() relies on. Being static, the
-    // registration runs once and its result is remembered.
+    // The 0 keeps the default layer in place, so a database opened without our name does not come
+    // through here. Being static, the registration runs once and its result is remembered.
     static const bool registered = sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
     // Given a null name, sqlite3_open_v2 uses the default layer, so a failed registration does not
     // keep the database from opening.
